When several guild requests are pending at once and more than one fails, each error box takes the place of the previous one. The player is then left with only the last name and may never learn who else was affected. Make the box for a failure also name the targets that failed earlier with the same action and the same result code while requests were still overlapping. Separate the names by commas, show each name once, and limit them to the five latest named failures. A request that starts with nothing pending begins afresh. A lone failure and the success lines stay as they are.

ShowOutcome ends every failed transaction with UiErrorCreateText(0, 0, text, false, false). The first two arguments are the parent and the child code, and uierror.h says that a child already there with that code is replaced. Two failures in quick succession therefore leave one box on the screen, the second one, and it carries only the name in its own record.

This can happen in ordinary use. The manager holds any number of pending records, and the roster page starts a transaction per member with the member's name as the display name. An officer who sends several requests in a row can get the refusals back nearly together. The player then reads about one person and has no sign that the others failed too.

The cause is that nothing outlives a finished failure. In GuildTransactionEnd the last pending record overwrites the finished one's slot, then ShowOutcome receives a copy, and after that the name is gone. To name earlier targets, the manager has to remember failures for a while. It already lives as long as the guild window, so it is the natural owner.

I consider giving each box its own child code so that they stack. That puts new codes under the root frame, where other windows probably have their own, and the player has to dismiss a pile of modal boxes that say the same thing. Holding a failure back until all requests are answered is no better, because a request that is never answered would hide a known failure. Showing the box at once, and letting a later one repeat the earlier names, keeps today's timing.

The next question is which failures belong together. One box has one text, and GuildTransactionErrorText picks it from the type and the code. Names can share a box honestly only when both values match, so a failed invitation and a failed promotion must not be merged. A failure of another type or code still gets its own box, which replaces the open one as it does now.

I also want a limit in time, or a box could repeat a failure from ten minutes ago. The pending count gives a simple one: requests that overlap form a batch. When GuildTransactionBegin runs with a count of 0, no earlier request is outstanding, so it can forget the kept failures before it appends its record.

Clearing in GuildTransactionEnd when the count reaches 0 looks equivalent, but it is more fragile. The comment there already warns that showing an outcome may start or finish other transactions. Clearing before ShowOutcome would lose the names that the last box of the batch needs. Clearing afterwards might wipe what a nested transaction has just recorded. With the reset in GuildTransactionBegin, GuildTransactionEnd does nothing to the manager after the outcome is shown.

What I keep is the record and the code, not the encoded text. Results of TextEncodeF live in scratch buffers only until the next TextFreeScratch, so a stored pointer would go stale. From the records I can build the joined name list afresh for each box. That list is a literal parameter and goes exactly where the single display name goes today, in both the generic and the specific form.

Take three pending TRANSACTION_INVITE_MEMBER requests for Ann, Bob and Cid, each answered with code 11. Today the boxes name "Ann", then "Bob", then "Cid", and only "Cid" remains on the screen. With the change they name "Ann", then "Ann, Bob", then "Ann, Bob, Cid", so the box that remains covers all three. If Bob's request succeeds instead, it posts its chat line as before and the last box reads "Ann, Cid".

The list needs a bound, and five names is about what a small box can carry. If Ann, Bob, Cid, Dan, Eve and Fay all fail alike in one batch, the sixth box names "Bob, Cid, Dan, Eve, Fay", because the oldest kept failure makes room. A display name holds at most 31 characters, so five names with four two-character separators and the terminator need 164 characters. Reserving 33 per name gives 165, which is enough. Whether the box wraps its longest text well still has to be checked on the screen.

The same target can fail twice in a batch, for example when a player repeats a request before the first answer arrives. "Ann, Ann" would look like a mistake, so a repeated failure moves to the end of the list and is not added a second time. The names can be compared with memcmp over the whole array, because GuildTransactionBegin starts from a zeroed record and the tail after each name is zero. No new include is needed for that.

Some transactions carry no name: a null display name is allowed, and the tests start TRANSACTION_LEAVE that way. Such a failure has nothing to contribute, so it is not kept, and its box receives the empty name that it receives now. A lone named failure joins to exactly its own display name, so its text does not change either.

One limit I accept knowingly. ShowOutcome does not learn when the player closes a box, so while another request is still pending, a later failure can repeat a name that has already been read. That is a mild redundancy, and it ends with the batch. A missing name is the worse error. The common refusal, a request turned down inside Send with nothing else outstanding, starts a fresh batch each time and so always names only itself.

Tests should pin the growing list for three like failures, the separate boxes when the type or the code differs, and the drop to five names on the sixth failure. They should also cover a repeated name that appears once, and a failure after an idle moment that names only itself. The ids, the pending count and the success lines need no new expectations, since numbering, appending and removal work as before.

@@ -1,6 +1,8 @@
 // The guild transaction manager: every guild request a page sends goes out
-// numbered, and its result comes back as a chat line or an error box. The
-// manager lives as long as the guild window.
+// numbered, and its result comes back as a chat line or an error box. A new
+// error box replaces the one still open, so it also names the targets that
+// failed in the same way shortly before. The manager lives as long as the
+// guild window.
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The failures remembered at a time, and so the most names in one error box.
+constexpr uint32_t GUILD_FAILURES_KEPT = 5;
+// Every name takes at most GUILD_DISPLAY_NAME_CHARS - 1 characters and a separator of two; the last
+// one has the terminator instead.
+constexpr uint32_t GUILD_FAILED_NAMES_CHARS = GUILD_FAILURES_KEPT * (GUILD_DISPLAY_NAME_CHARS + 1);
+
+// A finished transaction that failed. The record is kept rather than its text, since coded texts
+// live in scratch buffers only.
+struct GuildFailure {
+  GuildTransaction record;
+  uint32_t         code;
+};
+
 // The live records are pending[0] to pending[count - 1], in no lasting order, with count never
 // above capacity. The array stays null until the first record is appended.
 struct GuildTransactionMgr {
@@ -24,6 +39,10 @@
   GuildTransaction* pending  = nullptr;
   uint32_t          count    = 0;
   uint32_t          capacity = 0;
+  // The named failures of the current batch, oldest first. A batch is a run of transactions that
+  // overlap: it ends when one begins with nothing pending.
+  GuildFailure failures[GUILD_FAILURES_KEPT] = {};
+  uint32_t     failureCount = 0;
 };
 GuildTransactionMgr* s_transactionMgr;
 
@@ -55,6 +74,49 @@
     m->capacity += 3;
   }
   m->pending[m->count++] = t;
+}
+
+// Display names are zero-filled to their end, so the whole arrays can be compared.
+bool IsSameFailure(const GuildFailure& f, const GuildTransaction& t, uint32_t code) {
+  return f.record.type == t.type && f.code == code &&
+         !memcmp(f.record.displayName, t.displayName, sizeof(t.displayName));
+}
+
+// Makes the failure the newest of the batch. The manager must exist.
+void KeepFailure(const GuildTransaction& t, uint32_t code) {
+  GuildTransactionMgr* m = s_transactionMgr;
+  // A failure that is already kept moves to the end, so that no name shows twice. Otherwise a full
+  // list gives up its oldest.
+  uint32_t drop = 0;
+  while (drop < m->failureCount && !IsSameFailure(m->failures[drop], t, code))
+    ++drop;
+  if (drop == GUILD_FAILURES_KEPT)
+    drop = 0;
+  if (drop < m->failureCount) {
+    --m->failureCount;
+    for (uint32_t i = drop; i < m->failureCount; ++i)
+      m->failures[i] = m->failures[i + 1];
+  }
+  GuildFailure& added = m->failures[m->failureCount++];
+  added.record = t;
+  added.code   = code;
+}
+
+// The names of the batch's kept failures with this type and code, oldest first: "Ann, Bob".
+void JoinFailedNames(uint32_t type, uint32_t code, wchar_t (&names)[GUILD_FAILED_NAMES_CHARS]) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < s_transactionMgr->failureCount; ++i) {
+    const GuildFailure& f = s_transactionMgr->failures[i];
+    if (f.record.type != type || f.code != code)
+      continue;
+    if (length) {
+      names[length++] = L',';
+      names[length++] = L' ';
+    }
+    for (const wchar_t* c = f.record.displayName; *c; ++c)
+      names[length++] = *c;
+  }
+  names[length] = 0;
 }
 
 void Send(uint32_t type, const wchar_t* name, uint32_t index, uint32_t id) {
@@ -98,13 +160,22 @@
     }
     return;
   }
+  // Only failures of the same type and code share a text, so only their names are joined. A failure
+  // without a name has nothing to add and shows alone.
+  wchar_t names[GUILD_FAILED_NAMES_CHARS];
+  if (name[0]) {
+    KeepFailure(t, code);
+    JoinFailedNames(t.type, code, names);
+    name = names;
+  }
   // A generic text has to explain itself, so it also gets the action's name and the result code; a
-  // specific one needs only the display name.
+  // specific one needs only the names.
   const GuildErrorText e = GuildTransactionErrorText(t.type, code);
   const wchar_t* text    = e.generic
                                ? TextEncodeF(e.textId, TEXT_PARAM_SEG1, TextEncode(GuildTransactionGetRow(t.type)->errorNameText),
                                              TEXT_PARAM_STR1 + 1, name, TEXT_PARAM_NUM1, code, 0)
                                : TextEncodeF(e.textId, TEXT_PARAM_STR1, name, 0);
+  // Always the same child code: a box that is still open is replaced by this one.
   UiErrorCreateText(0, 0, text, false, false);
 }
 
@@ -134,6 +205,9 @@
     LogMsg(2, "Guild: transaction %u without the guild window, not sent", type);
     return 0;
   }
+  // With nothing pending a new batch starts, and its error boxes do not name older failures.
+  if (!s_transactionMgr->count)
+    s_transactionMgr->failureCount = 0;
   GuildTransaction t = {};
   t.type = type;
   t.id   = s_transactionMgr->nextId++;
@@ -158,6 +232,8 @@
   // The last record takes the finished one's slot before the outcome shows:
   // an error box or a chat line may start or finish other transactions.
   *found = s_transactionMgr->pending[--s_transactionMgr->count];
+  // The kept failures are not cleared here even when no record is left: the outcome may already
+  // have started a new batch, and the next GuildTransactionBegin clears them in any case.
   ShowOutcome(t, result[1]);
 }
 
